The View menu can take the user to any screen, but it offers no way back to the one they came from. Commands such as the exports also move the user to another screen, and returning means finding the former screen again by hand. The View menu should end with two entries that step back and forward through the screens visited, like the pages of a browser, on Alt+Left and Alt+Right. Each should be greyed out when there is nothing in its direction, and choosing a screen after going back should drop the ones that were ahead.

In the View menu, addViews puts the mode entries first, then a separator, and then has addScreens append one action per screen. Triggering a screen action calls content.showScreen(item) with a fixed destination, and that is the only kind of navigation this part of the menu has. Nothing here keeps the screen that was shown before, so the menu cannot offer a return to it.

The gap matters most when the user has not picked the new screen from a list. ContentView::exportStock, importStock and exportTable show their screen before they ask for a file, so a user in the library who exports ends up on another screen. To get back, they have to recall where they were and pick it. A back command answers that directly, and a forward command makes a mistaken step back harmless.

ContentView already supplies what I need. It emits screenShown with the item and gives the current one through selection(), and showScreen is public. If I record from screenShown rather than from the menu actions, the history should also catch changes that come from the sidebar, from an export or from a dropped document, since all of these probably go through the same signal. Hooking the triggered signal of the screen actions would miss them.

The state is a list of visited screens and a position in it. MenuCommands has no member for either, and its header stays as it is, so I put them in a small QObject called ScreenHistory, in an unnamed namespace of this source file. It is a child of MenuCommands and owns its two actions. It declares no signals of its own, so it needs no Q_OBJECT, and connecting to its ordinary member functions works. As it holds a QList by value and creates QAction objects, I include both headers directly.

The delicate part is that going back itself shows a screen, and so comes back through screenShown. Without care, a step back would be recorded as a new visit and would wipe out the way forward. I avoid a flag by moving the position before calling showScreen. When record then receives the item, it equals the one at the current position and record returns at once. The same comparison ignores a signal that repeats the screen already shown, so that choosing the current screen again adds nothing.

Take a user who starts on Library and exports the stock. Today the menu offers them the list of screens and no return. With the history, m_visited starts as Library at position 0 with both commands disabled. Once ExportImport is shown, the list is Library, ExportImport, the position is 1 and the back command is enabled. Alt+Left sets the position to 0 and shows Library; back is then disabled and forward enabled. Alt+Right shows ExportImport again, and since it only calls showScreen, it does not ask for a file a second time.

Now suppose that the user is back on Library at position 0 and chooses Types instead. The list still has ExportImport ahead, so record cuts it to position + 1, that is one element, and appends Types. The result is Library, Types at position 1 with forward disabled. This is what a browser does, and it keeps the list a simple line rather than a tree. I set no upper limit on its length: it grows by at most one small enum value each time the user moves to another screen, which is negligible.

A simpler idea is a pair of commands that step to the next and previous entry of allNavItems, with no state at all. That would only repeat the order of the list, though, and would not bring a user from CsvExport back to Library in one step. I also considered wrapping around at the ends, but a disabled entry tells the user plainly that there is nothing further, so updateCommands sets both enabled states from the position.

The mnemonics need attention, because setMnemonics assigns letters by position and skips separators. The present string lcasymgiev has ten letters for the mode and screen entries. The two new entries come last, so the existing ten keep their letters, and I append p for "Écran précédent" and u for "Écran suivant". Both letters occur in their texts and neither is already in the string. The comment that counts ten letters has to say twelve.

For the keys I write Alt+Left and Alt+Right explicitly rather than take QKeySequence::Back and Forward. On some platforms the standard Back set also includes Backspace, which could clash with a deletion key in the list. Whether another command already claims the Alt+arrow combinations, and whether the overview of keys should mention them, still has to be checked. Returning to a screen other than the library makes it anew, as choosing it does today, so its scroll position or unsaved input is not brought back.

A test should build the menus on a ContentView and check that both commands start disabled. It should then show Types and Brands, trigger back twice, and expect Types and then Library, with back disabled at the end and forward enabled. Showing Locations from there must disable forward, and a single back must lead to Library again. Showing the current screen twice should leave just one step to go back. It is also worth checking that the last two entries of the View menu carry their own mnemonics.

@@ -2,6 +2,7 @@
  * Fills the File, Edit, View and Stock menus once the stock exists, and enables them. Print,
  * search and the view-mode commands are kept in m_libraryCommands. follow enables them, and the
  * Stock menu, only while the library screen is shown, and checks the entry of the screen shown.
+ * ScreenHistory adds the commands that go back and forward through the screens visited.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -11,12 +12,84 @@
 #include "app/shell/MainWindow.h"
 #include "app/shell/Mnemonics.h"
 
+#include <QtCore/QList>
+#include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
+
+namespace {
+
+/// The screens visited, and the two commands that walk along them like the pages of a browser.
+/// A screen chosen after going back replaces those that were ahead.
+class ScreenHistory final : public QObject {
+public:
+    ScreenHistory(ContentView& content, QObject* parent);
+
+    /// Adds the command back, then the command forward.
+    void addTo(QMenu& menu);
+
+private:
+    void record(NavItem shown);
+    void goTo(qsizetype position);
+    void updateCommands();
+
+    ContentView& m_content;
+    QList<NavItem> m_visited; ///< Never empty.
+    qsizetype m_position = 0; ///< Where the screen shown is in m_visited.
+    QAction* m_back;
+    QAction* m_forward;
+};
+
+ScreenHistory::ScreenHistory(ContentView& content, QObject* parent)
+    : QObject(parent)
+    , m_content(content)
+    , m_visited{content.selection()}
+    , m_back(new QAction(u"Écran précédent"_s, this))
+    , m_forward(new QAction(u"Écran suivant"_s, this))
+{
+    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(m_back, &QAction::triggered, this, [this] { goTo(m_position - 1); });
+    connect(m_forward, &QAction::triggered, this, [this] { goTo(m_position + 1); });
+    connect(&content, &ContentView::screenShown, this, &ScreenHistory::record);
+    updateCommands();
+}
+
+void ScreenHistory::addTo(QMenu& menu)
+{
+    menu.addAction(m_back);
+    menu.addAction(m_forward);
+}
+
+void ScreenHistory::record(NavItem shown)
+{
+    // Also the case when goTo shows the screen: it has moved the position already.
+    if (m_visited.at(m_position) == shown)
+        return;
+    m_visited.resize(m_position + 1);
+    m_visited += shown;
+    ++m_position;
+    updateCommands();
+}
+
+void ScreenHistory::goTo(qsizetype position)
+{
+    m_position = position;
+    updateCommands();
+    m_content.showScreen(m_visited.at(position));
+}
+
+void ScreenHistory::updateCommands()
+{
+    m_back->setEnabled(m_position > 0);
+    m_forward->setEnabled(m_position + 1 < m_visited.size());
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(ContentView& content, MainWindow& window)
     : QObject(&content)
@@ -71,8 +144,9 @@
     menu.addActions(modes->actions());
     menu.addSeparator();
     addScreens(content, menu);
-    // Ten letters cover the mode entries and then the screen entries, separators skipped.
-    setMnemonics(menu, u"lcasymgiev"_s);
+    // Twelve letters cover the mode entries, the screen entries and then the two entries of the
+    // history, separators skipped.
+    setMnemonics(menu, u"lcasymgievpu"_s);
 }
 
 void MenuCommands::addScreens(ContentView& content, QMenu& menu)
@@ -88,6 +162,9 @@
         m_screens += action;
     }
     menu.addActions(m_screens);
+    menu.addSeparator();
+    auto* history = new ScreenHistory(content, this);
+    history->addTo(menu);
 }
 
 void MenuCommands::follow(NavItem shown)
